The empty list pane gives advice that cannot help. A search that finds nothing in an empty vault suggests another keyword or other filters, although neither can produce a match. The same search in the full list suggests the filters without saying that archived and deleted items are left out. The full list with no rows and no search gives no explanation at all, even though the vault holds items. The text under the title should fit these three situations in English and Chinese. Titles, icons, the first-item button and the search advice in the other sections should stay as they are.

The problem is in the branch for `fieldHasText`. It returns one fixed state for every search without a result: the title "No matching items" and the subtitle "Try a different keyword or adjust the left filters." It does not look at `vaultEmpty` or at `selection.section()`, although both are available at that point. The advice is therefore right for some combinations of arguments and useless for others.

The clearest case is a search in a vault with no items. With `fieldHasText` true and `vaultEmpty` true, the present lines tell the user to try another keyword or another filter. Neither can find anything, because there is nothing to find. The one useful step is to clear the field, since the next test is `if (vaultEmpty)`, and that state carries the first-item button. The new subtitle for this case is "Your vault has no items to search yet. Clear the search to add your first item."

The second case is a search with `SidebarSection::all` selected. The default `VaultFilter` passes every item that is neither in the trash nor archived, and the full list probably uses exactly that filter. Most of the other sections then only narrow the same items, so moving to one of them cannot turn up a match that the full list missed. The archive and the trash are the exceptions, and the present text does not mention them. For this selection in a vault with items, the new subtitle still suggests a different keyword, and then says that archived and deleted items are not searched here and where to look for them.

The third case has the same cause but no typed text. The `all` case in the switch passes two `{}` arguments, so the pane shows "Nothing to show here" and an unset subtitle. The empty-vault test has already returned by then, so this state means that the vault has items and the full list shows none of them. The likely explanation is that they are all archived or deleted. A user who has just archived the last item sees a blank statement that could be read as lost data, so this state also gets a subtitle that points to the archive and the trash.

I considered testing `vaultEmpty` before `fieldHasText`, which would remove the useless search advice with a very small change. However, the comment above the branch says that a search in an empty vault deliberately reports no match and does not offer the button, and the header documents the same order of rules. Swapping the tests would change the title, the icon and the button for that input. I keep the order and vary only the subtitle.

Inside the branch, a small local lambda, `noMatch`, holds the icon and the title and takes the two subtitles. All three search results then share one title by construction, and only the advice differs. It takes both languages as plain `QString` references, so a search state cannot end up with one subtitle and not the other, which matters because `make` expects both or neither. Every other section keeps the existing sentence word for word, because leaving a narrow section can really bring up more matches.

The wording is deliberately careful. The function receives two flags and a selection, not the items, so the `all` state does not claim that every item is archived. It says that archived and deleted items are not listed here, and that holds whatever the vault contains. The caller passes `all.isEmpty()` as `vaultEmpty`. Whether that list counts archived and trashed items still has to be checked, but if it does not, the empty-vault state simply returns first, as it does today.

The fallback after the switch needs attention because its comment says that it repeats the neutral text of the full list. That stops being true once the full list has a subtitle. I leave its return line alone, since nothing is known about what an unknown section leaves out, and correct the comment. The remark about the two `{}` arguments moves there too, because the `all` case no longer passes them.

Two inputs show the difference in English. For `all` with typed text and an empty vault, the present subtitle is "Try a different keyword or adjust the left filters." and the new one tells the user to clear the search, while the title stays "No matching items" and `offersFirstItem` stays false. For `all` with no text and a vault that is not empty, `subtitle` is unset at present. Afterwards it reads "Archived and deleted items are not listed here. Look for them in the archive or the trash on the left."

A test should pin those two inputs in both languages, as well as a search under `all` with items in the vault. It should also check that a search under `favorites` with items keeps the old sentence, and that a search under `favorites` in an empty vault gets the new one, because the empty vault is tested before the section. Any existing test that expects no subtitle for `all`, or the old advice in the two changed search cases, has to follow the new wording.

@@ -4,7 +4,9 @@
  * vault is empty, and nothing here looks at the items themselves. Each message is written in
  * English and Chinese, and the local helper has pick() settle on one through l10n, so the returned
  * state already holds finished text. Apart from the first-run state, the result is data only and
- * asks for no button.
+ * asks for no button. The advice in a subtitle follows the arguments too: a search in an empty vault
+ * is not told to try other keywords or filters, and the full list, which leaves out archived and
+ * deleted items, says where to look for them.
  */
 #include "vault_ui/vault/list/item_list_empty.h"
 
@@ -30,21 +32,43 @@
     };
     using Q = QString;
     // Typed text is tested before the empty vault, so searching in a vault with no items reports
-    // no match and does not offer the first-item button.
-    if (fieldHasText)
-        return make(ZavixIcons::search, Q("No matching items"), Q("没有匹配的条目"),
-                    Q("Try a different keyword or adjust the left filters."), Q("换个关键词或调整左侧筛选试试。"));
+    // no match and does not offer the first-item button. Every search without a result has the
+    // same icon and title; only the advice differs.
+    if (fieldHasText) {
+        auto noMatch = [&](const QString& subEn, const QString& subZh) {
+            return make(ZavixIcons::search, Q("No matching items"), Q("没有匹配的条目"), subEn, subZh);
+        };
+        // No keyword and no section can match anything in an empty vault. Clearing the field leads
+        // to the first-run state below, which has the button.
+        if (vaultEmpty)
+            return noMatch(Q("Your vault has no items to search yet. Clear the search to add your first item."),
+                           Q("保险库里还没有可搜索的条目。清空搜索框即可添加第一个项目。"));
+        // The full list is the widest section already; only archived and deleted items are
+        // outside it, so the advice names those instead of the filters in general.
+        if (selection.section() == SidebarSection::all)
+            return noMatch(Q("Try a different keyword. Archived and deleted items are not searched here; look for "
+                             "them in the archive or the trash on the left."),
+                           Q("换个关键词试试。这里不搜索已归档和已删除的项目,可在左侧的归档或回收站中查找。"));
+        return noMatch(Q("Try a different keyword or adjust the left filters."),
+                       Q("换个关键词或调整左侧筛选试试。"));
+    }
     if (vaultEmpty) {
         ListEmptyState s = make(ZavixIcons::plus, Q("Your vault is empty"), Q("保险库还是空的"),
                                 Q("Add your first item — login, credit card, secure note, all welcome."),
                                 Q("添加你的第一个项目 — 登录、信用卡、安全备注都可以。"));
         // The one place that turns this flag on; every other state keeps its default of false.
+        // The advice for a search in an empty vault relies on it: clearing the field leads here.
         s.offersFirstItem = true;
         return s;
     }
     switch (selection.section()) {
-    // The two {} arguments become empty optionals, so this state has a title and no subtitle.
-    case SidebarSection::all: return make(ZavixIcons::search, Q("Nothing to show here"), Q("当前视图为空"), {}, {});
+    case SidebarSection::all:
+        // The vault is not empty at this point, so its items are most likely archived or deleted.
+        // The items are not looked at here, so the text says only what this list leaves out.
+        return make(ZavixIcons::search, Q("Nothing to show here"), Q("当前视图为空"),
+                    Q("Archived and deleted items are not listed here. Look for them in the archive or the trash "
+                      "on the left."),
+                    Q("这里不显示已归档和已删除的项目,可在左侧的归档或回收站中查找。"));
     case SidebarSection::favorites:
         return make(ZavixIcons::star, Q("No favorites yet"), Q("还没有收藏"),
                     Q("Star an item in detail view to add it to favorites."), Q("在项目详情点击星标加入收藏夹。"));
@@ -98,8 +122,9 @@
                     Q("Add one with the + button at the top right."), Q("从右上 + 按钮添加。"));
     }
     }
-    // Reached only by a section value that matches no case above, since each case returns; it
-    // repeats the neutral text used for the full list.
+    // Reached only by a section value that matches no case above, since each case returns. It has
+    // the full list's title but no advice, as nothing is known about what such a section leaves
+    // out: the two {} arguments become empty optionals, so subtitle stays unset.
     return make(ZavixIcons::search, Q("Nothing to show here"), Q("当前视图为空"), {}, {});
 }
 
